Reading a line from "CON" offers backspace and Esc, but no way to get the previous line back. Someone who wants to repeat or slightly change an entry has to type it all again, because F3 is discarded like any other extended key. DOS line input lets F3 fill in the rest of the last line from the point already reached, and the console should do the same. The recalled text should be echoed and remain editable as if typed. An empty line should not displace the remembered one. Other extended keys should still be ignored.

The comment on read_line says that it gives the editing the DOS line input offers, and it names backspace and Esc. DOS line input also has F3, which copies the remainder of the previous line into the new one. Here an extended key arrives as K_EXTENDED, a second dos_getch() call fetches the scan code, and the result is thrown away. F3 is therefore swallowed in silence along with the arrows and the other function keys.

Recognising the scan code is not enough, because nothing reliable remains to be recalled. The state has a single buffer, con.line, and read_line starts by setting con.len and con.pos to 0 and then writes the new characters over the old ones. The old bytes do stay in the buffer beyond con.len for a while, so it is tempting to read them from there. That fails as soon as the user types a few characters and takes them back, since the typed ones have already replaced the start of the old line. It also loses the old length. I will keep a separate copy, con.last with con.last_len, of the same C_LINE_BYTES size.

The copy is taken when Enter or a line feed finishes the line, before the newline is appended, so con.last holds only the text. If con.len is 0 at that moment, I leave the kept line alone. A bare Enter carries nothing worth recalling, and forgetting the earlier entry because of it would be an annoyance.

F3 then adds characters from con.last, starting at index con.len, until con.len reaches con.last_len. Suppose the previous line is "b 120". Pressing F3 and Enter at present yields just the newline, one byte. With the change it yields "b 120" and its newline, six bytes. If the user types "c" first and then presses F3 and Enter, the present result is "c" and a newline, while the new result is "c 120" and a newline, because the first position is already taken.

Recalled characters have to behave exactly like typed ones. The last branch of the loop stores a character and echoes it through a two-byte string, so I will move those steps into a small function, add_char, and let both the typing branch and the recall call it. Echoing one character at a time through echo matters, because a program can install its own routine with set_console_echo, and the debugging environment does. That routine will get the recalled text in the same form as keystrokes. Backspace and Esc need no change, as they work on the line however it was filled.

The typing branch is reached only while con.len is below C_LINE_BYTES - 1, which leaves room for the newline. The recall needs no check of its own: a kept line was itself built under that limit, so its length is at most C_LINE_BYTES - 1, and the loop stops there. When nothing has been kept yet, or the new line is already as long as the kept one, the loop does not run, and F3 has no effect, as today.

I considered supporting F1 and the right arrow too, which in DOS copy a single character. I prefer to leave them ignored: F3 covers the common need of repeating an entry or changing its beginning, and every further key changes the meaning of input that is now dropped. The kept line belongs to con rather than to one descriptor, just like con.line, so a line read through one console descriptor can be recalled when reading through another. That suits a single keyboard.

A test should feed a line, then 0 and SCAN_F3 and Enter, and compare both the bytes read and the echoed text. It should also cover F3 after one typed character, F3 after an intervening empty line, and F3 when the new line is already longer than the kept one. A different extended key, such as SCAN_UP, should still leave the line untouched. An existing test that happens to use F3 as its example of an ignored key would need checking, though that is probably not the case.

@@ -114,6 +114,8 @@
     char line[C_LINE_BYTES];       // the line read, its newline included
     int len = 0;                   // bytes in line
     int pos = 0;                   // next byte of line to hand out
+    char last[C_LINE_BYTES];       // the last line that was not empty, without its newline
+    int last_len = 0;              // bytes in last
     void (*echo)(int c) = nullptr; // where typed characters are echoed; null: the teletype
 } con;
 
@@ -158,18 +160,41 @@
     for (const char *p = text; *p; ++p) con.echo(static_cast<unsigned char>(*p));
 }
 
-// Reads one line from the keyboard into con.line, echoed, with the editing the DOS line
-// input offers: backspace takes back a character, Esc starts the line again. Returns false
-// when Ctrl-Z starts the line: the end of the console's input.
+// Adds a character to con.line and echoes it; the caller knows that there is room for it.
+static void add_char(char c) {
+    con.line[con.len++] = c;
+    const char text[2] = {c, 0};
+    echo(text);
+}
+
+// Keeps the finished line, its newline not yet added, for F3; an empty line leaves the one
+// kept before.
+static void keep_line() {
+    if (con.len == 0) return;
+    std::memcpy(con.last, con.line, static_cast<size_t>(con.len));
+    con.last_len = con.len;
+}
+
+// Fills the line up from the kept one, from the position reached on, as if it were typed.
+// The kept line was no longer than a line may be, so the result has room for its newline.
+static void recall_rest() {
+    while (con.len < con.last_len) add_char(con.last[con.len]);
+}
+
+// Reads one line from the keyboard into con.line, echoed, with editing as the DOS line input
+// offers it: backspace takes back a character, Esc starts the line again, F3 copies the rest
+// of the line before. Returns false when Ctrl-Z starts the line: the end of the console's
+// input.
 static bool read_line() {
     con.len = con.pos = 0;
     for (;;) {
         int c = dos_getch();
-        if (c == K_EXTENDED) {  // an extended key: it has no place in a line
-            dos_getch();
+        if (c == K_EXTENDED) {  // an extended key: only F3 has a meaning in a line
+            if (dos_getch() == SCAN_F3) recall_rest();
             continue;
         }
         if (c == K_ENTER || c == K_LINE_FEED) {  // a line feed ends piped lines
+            keep_line();
             echo("\n");
             con.line[con.len++] = '\n';
             return true;
@@ -189,9 +214,7 @@
         } else if (c == K_CTRL_Z || con.len >= C_LINE_BYTES - 1) {
             teletype(C_BELL);  // only at the start of a line does Ctrl-Z mean anything
         } else {
-            con.line[con.len++] = static_cast<char>(c);
-            const char text[2] = {static_cast<char>(c), 0};
-            echo(text);
+            add_char(static_cast<char>(c));
         }
     }
 }
